SoundManager::Play accepts a start time for an exclusive sound, but the tests only pass a non-zero one while the sound is already running, where it is ignored. If Play dropped the argument altogether, the suite would still pass. Please cover sounds that really do start partway: where they begin, what Play returns, when an unlooped one ends, where a looped one goes after the clip's end, and that a later start without a time, by type or by name, begins at zero. A scene load should also be shown to keep the playback position.

Play has a time parameter, and SoundManager.h documents its return value as the clip's length when an exclusive playback started, else 0. The existing test passes 0.5 for that parameter while catapiller is already looping. It then expects the position to be near 0.2, because a running sound takes only the new volume. That is correct, but it shows only the case where the start time must have no effect.

The consequence is easy to see with values. Suppose Play ignored its last argument and always began at 0. The running-sound test would still read about 0.2 after its 0.2 s run, and the rest of the suite would pass too. A sound requested from 0.5 would play from the beginning, and no check would notice. So the gap is in what the tests exercise, and I have no reason to think that SoundManager itself is wrong.

The smallest useful contrast sits in that same test. Once the looping sound is stopped, I make the same call again, with volume 0.8, no loop and start time 0.5. This time it must return 1.0 and leave the source at 0.5. The two calls have identical arguments and differ only in whether the player is running, which is exactly the rule worth pinning down. The comment above the first call mentions only the ignored loop argument, so I extend it to cover the start time as well.

The main case is an unlooped sound that starts partway. catapiller lasts 1 s, so a start at 0.5 leaves half a second to play. The return value should still be 1.0, because the header promises the clip's length and not the remaining part. After Run(0.4f), which is 12 frames, the position is about 0.9 and the sound is still playing. After 6 more frames it would be about 1.1, so the source must have stopped, with its time back at 0 as AudioSource.h describes.

I deliberately avoid asserting anything after exactly 15 frames. Fifteen steps of 1/30 s add up to roughly 0.5, and float rounding decides whether the clip ends in that frame or the next. Checking at 0.9 and at 1.1 leaves several frames of margin on both sides, while a sound that wrongly began at 0 would be at 0.6 and still playing at the second check.

The same test then plays the sound again without a start time. A leftover 0.5 on a reused player is a plausible mistake, since AudioSource::Play starts at whatever time() holds. After 0.6 s the sound should be at about 0.6 and still playing, whereas one that resumed from 0.5 would already have ended. The overload that takes a name has no time parameter and is documented to play from time 0, so I check it in the by-name test, after a partway start on the same player has been stopped.

Looping needs its own case, because a start time could be mistaken for a loop start. The battle music does loop over a window, but Play's argument is only where playback begins. Starting at 0.5 and running 0.7 s takes the source past the clip's end, and it should then read about 0.2. If the loop returned to the start time instead, it would read about 0.7. I allow 0.05 there, which absorbs a frame of difference in when the wrap happens and still separates the two outcomes clearly.

The scene-load test currently proves only that the sound is still playing after the empty scene replaces the old one. Starting it at 0.5 lets the test check the position too: after the three frames of Run(0.1f) the source should be near 0.6. A player that had been rebuilt or restarted at 0 would be near 0.1 at most. The existing check that the sound is playing stays as it is.

I considered seeking with SetTime instead, but that tests AudioSource and bypasses Play, which is where the argument could get lost. I also leave out a start time beyond the clip's length. SetTime clamps to the clip, but what Play should return or do in that case is not stated, and a test should not invent that contract. Start times for shared one-shots stay out for the same reason.

No new sound file is needed, since catapiller at 1 s already suits every case. Its length now matters to several expectations, however, so the fixture comment that explains the clip lengths has to say so; otherwise someone could shorten it without seeing why the tests break. The description at the top of the file should name start times as well. Everything else relies on calls the tests already make and on the existing Run helper.

@@ -1,6 +1,7 @@
-// The sound service on real players: shared and exclusive players, the settings it obeys, the
-// home and battle music (fades, the battle loop window) and the pulses. Headless: no device,
-// the same state. Clips are written into a temporary folder so lengths are real.
+// The sound service on real players: shared and exclusive players, the time an exclusive sound
+// starts from, the settings it obeys, the home and battle music (fades, the battle loop window)
+// and the pulses. Headless: no device, the same state. Clips are written into a temporary
+// folder so lengths are real.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,7 +61,8 @@
         Vibration::ResetForTests();
         std::filesystem::create_directories(folder_ / "sounds");
         // The lengths matter to the tests: BGM1 must run past the loop end at 95.9 s, BGM2 must be
-        // short enough to wrap within a 5 s run, and click must end within 0.1 s. There is
+        // short enough to wrap within a 5 s run, click must end within 0.1 s, and catapiller must
+        // last 1 s, as the tests start it at 0.5 s and count on what is left. There is
         // deliberately no shot3 file.
         WriteWav(folder_ / "sounds" / "click.wav", 0.05f);
         WriteWav(folder_ / "sounds" / "catapiller.wav", 1.0f);
@@ -113,8 +115,8 @@
     SoundManager::Play(SoundType::catapiller, true, 0.3f, true, 0.0f);
     Run(0.2f);
     // The exclusive sound is already running, so this call returns 0 and changes only the volume.
-    // Its loop argument, false, is ignored: the source keeps looping from where it was, about 0.2
-    // s in.
+    // Its loop argument, false, and its start time, 0.5 s, are ignored: the source keeps looping
+    // from where it was, about 0.2 s in.
     EXPECT_FLOAT_EQ(SoundManager::Play(SoundType::catapiller, true, 0.8f, false, 0.5f), 0.0f);
     const SoundManager::AudioSource* source = SoundManager::FindAudioSource(SoundType::catapiller);
     ASSERT_NE(source, nullptr);
@@ -124,6 +126,41 @@
     EXPECT_FLOAT_EQ(source->volume, 0.8f);
     Run(2.0f);  // looped: still playing past its 1 s length
     EXPECT_TRUE(source->isPlaying());
+
+    // Once the sound is stopped, the same call starts it, and now the start time counts.
+    SoundManager::Stop(SoundType::catapiller);
+    EXPECT_FLOAT_EQ(SoundManager::Play(SoundType::catapiller, true, 0.8f, false, 0.5f), 1.0f);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+}
+
+TEST_F(SoundManagerTest, ASoundStartedPartwayEndsWithItsClipAndTheNextStartsAtZero) {
+    // The clip's whole length is returned, not the half second that is left of it.
+    EXPECT_FLOAT_EQ(SoundManager::Play(SoundType::catapiller, true, 1.0f, false, 0.5f), 1.0f);
+    const SoundManager::AudioSource* source = SoundManager::FindAudioSource(SoundType::catapiller);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    Run(0.4f);  // about 0.9 s into the clip
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.2f);  // past its end
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+
+    // Had the earlier start time stuck to the player, this one would be over after 0.5 s.
+    SoundManager::Play(SoundType::catapiller, true);
+    Run(0.6f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.6f, 0.02f);
+}
+
+TEST_F(SoundManagerTest, ALoopedSoundStartedPartwayRepeatsTheWholeClip) {
+    SoundManager::Play(SoundType::catapiller, true, 1.0f, true, 0.5f);
+    const SoundManager::AudioSource* source = SoundManager::FindAudioSource(SoundType::catapiller);
+    ASSERT_NE(source, nullptr);
+    // 0.5 s to the clip's end, then 0.2 s from its beginning. Going back to the start time instead
+    // would give 0.7 s.
+    Run(0.7f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 0.05f);
 }
 
 TEST_F(SoundManagerTest, ByNameCaseInsensitivelyAndUnknownOrNullNamesPlayNothing) {
@@ -143,6 +180,14 @@
     SoundManager::Play("shot3", false, 0.5f, false);
     // Two plays of the missing clip, but one message.
     EXPECT_EQ(capture_.Count("no clip sounds/shot3"), 1u);
+
+    // By name a sound plays from the beginning, even when its player last started partway.
+    SoundManager::Play(SoundType::catapiller, true, 0.5f, false, 0.5f);
+    SoundManager::Stop(SoundType::catapiller);
+    EXPECT_FLOAT_EQ(SoundManager::Play("Catapiller", true, 0.5f, false), 1.0f);
+    const SoundManager::AudioSource* source = SoundManager::FindAudioSource(SoundType::catapiller);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NEAR(source->time(), 0.0f, 1e-4f);
 }
 
 TEST_F(SoundManagerTest, EffectsOffMutesEffectsButNotMusic) {
@@ -214,10 +259,14 @@
     // The empty scene has nothing that could start the sound again, so if it still plays after the
     // load, its player came through.
     engine::SceneManager::RegisterScene("empty", [] {});
-    SoundManager::Play(SoundType::catapiller, true, 1.0f, true);
+    SoundManager::Play(SoundType::catapiller, true, 1.0f, true, 0.5f);
     engine::SceneManager::LoadScene("empty");
     Run(0.1f);
     EXPECT_TRUE(SoundManager::isPlaying(SoundType::catapiller));
+    // The position has moved on from 0.5 s, so the load hasn't restarted the clip either.
+    const SoundManager::AudioSource* source = SoundManager::FindAudioSource(SoundType::catapiller);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NEAR(source->time(), 0.6f, 0.02f);
 }
 
 TEST_F(SoundManagerTest, PulsesFollowTheVibrationSetting) {
